The audio device functions of `players` treat a module as missing when its description cannot be read, even though its name can. Such a module is left out of its list, SelectDefaultEndpoint answers "Endpoint not found" for it, and QueryDefaultEndpoint answers "Default endpoint is invalid". Users then cannot see or pick a device that the audio system does offer.

A readable name should be enough for all three. The lists should still carry a description for such a module, as empty text. SelectDefaultEndpoint should also stop at the first matching name instead of going through the remaining output devices.

The cause sits in `ReadModuleInfo`. It returns true only when both `modulename` and `moduledescription` can be read, because the two `GetString` calls are joined by `&&`. A module that answers its name and fails on its description therefore counts as having no information at all. The name has already been read into the entry by then, but the caller sees false and discards it.

That one result reaches three features. `ListModules` pushes an entry only when `ReadModuleInfo` succeeds, so the module never enters the vector. The endpoint selection searches that same vector, so it cannot match the name. The default endpoint query calls `ReadModuleInfo` directly and folds the result into `found`, so it reports an invalid endpoint although `CreateDefaultEndpoint` has succeeded and the name is there.

The description matters to just one of these, the lists. Selection compares names and hands a class id to `SetDefaultEndpoint`, and the query answers `entry.name`. Neither looks at the description, so letting it veto them is wrong. In the lists the description is informative text, and losing it is a much smaller fault than losing the whole device. A failing read is an ordinary answer here, since the `MModuleInfo` contract gives -5 for an unknown property name.

Take two output devices as an example. The first answers "Main Out" for its name and -5 for its description, and the second answers "Headset" with a good description. Today `ListModules` returns one entry, Headset. Selecting "main out" finds nothing and reports "Endpoint not found". If Main Out is the default endpoint, the query reports "Default endpoint is invalid".

With the new lines, `ListModules` returns two entries for the same devices, Main Out with an empty description and then Headset. Selecting "main out" matches the first one without regard to case, passes its class id to `SetDefaultEndpoint` and answers "set" if that call succeeds. The query answers "Main Out". For Headset alone nothing differs, because both of its strings can be read.

I split the reading in two. `ReadModuleName` decides whether a module is usable, and `ReadModuleDescription` returns the text or an empty string. The smallest alternative is to keep `ReadModuleInfo` and ignore the second result, but then selection and query would still ask for a description that they never use. Separate functions make it plain at each place what is needed.

When the description read fails, I return a fresh `TString()` rather than the local string that was passed to `GetString`. The contract does not say that a failing call leaves its output alone, so a module might write part of a text before it gives up. An explicitly empty value keeps such a fragment out of the list. A name that fails is no concern, because the module is skipped and its string goes out of scope.

In the list items I keep the `description` member and let it be empty, instead of leaving it out. Scripts probably read `name`, `description` and `factoryID` from each item without asking whether the member exists. An item of a different shape would move the trouble from this code into those scripts. The append call stays as it is, and a comment states why an empty text may arrive there.

The selection has a second weakness with the same origin: it asks for a complete list when it wants one name. `ListModules` runs to the end before the comparison begins. By the audio system's contract, each output device comes as a ready endpoint that owns a new device, so choosing the first of several devices still constructs all the others. That is needless work, and it depends on devices that have nothing to do with the request.

To stop early without a second copy of the iteration, I turn the loop into `WalkModules`, which takes a visitor that returns false to end the walk. `ListModules` becomes a visitor that always returns true, and `FindOutputDevice` returns false at the first match. A template parameter is enough for the visitor, since both uses are local lambdas, and it needs no further header. A separate loop over `NextOutputDevice` would repeat the rules for ending and releasing, which should exist once.

Ownership needs care when the walk ends early. The two pointers are released once after the loop, and leaving through the visitor's false reaches the same two `Release` calls as the other exits. The visitor borrows the module for the duration of its call and keeps nothing but copies of the name, the description or the class id. `FindOutputDevice` copies the class id out, so `SetDefaultEndpoint` still runs after the last device has been released, as it does today.

Several outcomes stay as they are. A failing result or a null module still ends the walk. A module without `MModuleInfo`, or whose name cannot be read, is still skipped. A failed `SetDefaultEndpoint` still gives "Endpoint not found", the same as no match, and does not go on to a later device with the same name. The query still releases the endpoint before it looks at `found`.

One consequence of the first-match rule deserves mention. If two output devices share a name and the first has no readable description, selection takes the second one today, because the first is hidden. It will now take the first. I think this is right, since that device also comes first in the list that the user sees. The cost of the split is a second `QueryInterface` call per listed module, which is negligible next to creating the module.

Tests should use a fake audio system, which the component runtime's hook allows, with one output device whose `moduledescription` fails. They should check that the list holds it with an empty description and in its proper position, that selecting it answers "set" with the right class id, and that the query returns its name. A device whose name fails should still be skipped while the next one is found. Another case should count the `NextOutputDevice` calls and expect a single one when the first device matches, with each module released exactly once.

@@ -27,26 +27,40 @@
 }
 
 // classId is the id the audio system reports alongside the module; it becomes the factoryID text
-// and is what SetDefaultEndpoint is given.
+// and is what SetDefaultEndpoint is given. description is empty when the module's own cannot be
+// read.
 struct ModuleEntry {
   TString name;
   TString description;
   Guid classId;
 };
 
-// False when the module lacks MModuleInfo or when either string cannot be read. Because of the
-// short-circuit, the description is not read if the name fails, and the entry may be left partly
-// filled.
-bool ReadModuleInfo(MUnknown* module, ModuleEntry* entry) {
+// The module's MModuleInfo, or null when it has none.
+RefPtr<MModuleInfo> ModuleInfoOf(MUnknown* module) {
   RefPtr<MModuleInfo> info;
-  if (module->QueryInterface(kIID_MModuleInfo, info.PutVoid(), 1, 0) < 0 || !info) return false;
-  return info->GetString(u"modulename", &entry->name) >= 0 &&
-         info->GetString(u"moduledescription", &entry->description) >= 0;
-}
-
-// Every module of the kind that tells its name and description, in the audio system's order.
-std::vector<ModuleEntry> ListModules(MAudioSystem* system, ModuleKind kind) {
-  std::vector<ModuleEntry> entries;
+  if (module->QueryInterface(kIID_MModuleInfo, info.PutVoid(), 1, 0) < 0) return nullptr;
+  return info;
+}
+
+// False when the module lacks MModuleInfo or its name cannot be read. The name alone decides
+// whether a module can be listed, selected or reported.
+bool ReadModuleName(MUnknown* module, TString* name) {
+  RefPtr<MModuleInfo> info = ModuleInfoOf(module);
+  return info && info->GetString(u"modulename", name) >= 0;
+}
+
+// Empty when the description cannot be read, whatever the failed call left in its output.
+TString ReadModuleDescription(MUnknown* module) {
+  RefPtr<MModuleInfo> info = ModuleInfoOf(module);
+  TString description;
+  if (!info || info->GetString(u"moduledescription", &description) < 0) return TString();
+  return description;
+}
+
+// Calls visit(module, name, classId) for the modules of the kind that tell their name, in the
+// audio system's order, until it returns false. The module is only lent to the visitor.
+template <class Visitor>
+void WalkModules(MAudioSystem* system, ModuleKind kind, Visitor visit) {
   // These start null and are passed back to every Next call. Whatever the last call left in them
   // is released once, after the loop.
   MAudioModule* module = nullptr;
@@ -75,16 +89,39 @@
         current = module;
         break;
     }
-    // The walk ends at the first failing result or null module. A module that only lacks its info
-    // is skipped rather than ending the list.
+    // The walk ends at the first failing result or null module. A module that only lacks its name
+    // is skipped rather than ending the walk.
     if (r < 0 || !current) break;
-    ModuleEntry entry;
-    entry.classId = classId;
-    if (ReadModuleInfo(current, &entry)) entries.push_back(entry);
+    TString name;
+    if (!ReadModuleName(current, &name)) continue;
+    if (!visit(current, name, classId)) break;
   }
   if (module) module->Release();
   if (reader) reader->Release();
+}
+
+// Every module of the kind that tells its name, in the audio system's order.
+std::vector<ModuleEntry> ListModules(MAudioSystem* system, ModuleKind kind) {
+  std::vector<ModuleEntry> entries;
+  WalkModules(system, kind, [&](MUnknown* module, const TString& name, const Guid& classId) {
+    entries.push_back(ModuleEntry{name, ReadModuleDescription(module), classId});
+    return true;
+  });
   return entries;
+}
+
+// The class id of the first output device of that name, compared without regard to case. The
+// devices after it are not made. False, with *classId left alone, when none matches.
+bool FindOutputDevice(MAudioSystem* system, const TString& name, Guid* classId) {
+  bool found = false;
+  WalkModules(system, ModuleKind::kOutputDevice,
+              [&](MUnknown*, const TString& deviceName, const Guid& deviceClassId) {
+                if (!deviceName.Equals(name, false)) return true;
+                *classId = deviceClassId;
+                found = true;
+                return false;
+              });
+  return found;
 }
 
 // "{...}" without its braces: upper-case hexadecimal groups.
@@ -118,6 +155,7 @@
     // An item that cannot be made is left out, and the remaining modules are still listed.
     if (!item) continue;
     AppendText(item.Get(), u"name", entry.name);
+    // Appended even when empty, so that the items all have the same members.
     AppendText(item.Get(), u"description", entry.description);
     AppendText(item.Get(), u"factoryID", FactoryIdText(entry.classId));
     if (ScriptDataEntity* result = AsDataEntity(call.result)) result->Append(item.Get());
@@ -133,31 +171,30 @@
     return kHandlerBadArguments;
   }
   RefPtr<MAudioSystem> system = NewAudioSystem();
-  if (system) {
-    for (const ModuleEntry& entry : ListModules(system.Get(), ModuleKind::kOutputDevice)) {
-      if (!entry.name.Equals(name, false)) continue;
-      // A failed SetDefaultEndpoint stops the search and ends in the same "Endpoint not found"
-      // failure as no match.
-      if (system->SetDefaultEndpoint(entry.classId) < 0) break;
-      SetResultText(call, TString(u"set"));
-      return kHandlerDone;
-    }
-  }
-  return ReportFailure(call, TString(u"Endpoint not found"));
+  Guid classId{};
+  // A failed SetDefaultEndpoint ends in the same "Endpoint not found" failure as no match; no
+  // later device of the same name is tried.
+  if (!system || !FindOutputDevice(system.Get(), name, &classId) ||
+      system->SetDefaultEndpoint(classId) < 0) {
+    return ReportFailure(call, TString(u"Endpoint not found"));
+  }
+  SetResultText(call, TString(u"set"));
+  return kHandlerDone;
 }
 
 int32_t QueryDefaultEndpoint(HandlerCall& call) {
   if (HasArguments(call)) return kHandlerBadArguments;
   RefPtr<MAudioSystem> system = NewAudioSystem();
   MAudioModule* endpoint = nullptr;
-  ModuleEntry entry;
+  TString name;
+  // The answer is the name, so an endpoint whose description cannot be read is still valid.
   const bool found = system && system->CreateDefaultEndpoint(&endpoint) >= 0 && endpoint &&
-                     ReadModuleInfo(endpoint, &entry);
-  // The endpoint is released whether or not its info could be read, since the audio system handed
+                     ReadModuleName(endpoint, &name);
+  // The endpoint is released whether or not its name could be read, since the audio system handed
   // it over once created.
   if (endpoint) endpoint->Release();
   if (!found) return ReportFailure(call, TString(u"Default endpoint is invalid"));
-  SetResultText(call, entry.name);
+  SetResultText(call, name);
   return kHandlerDone;
 }
 
